When one of these feed tests fails, its output often does not show what went wrong. The name and address cases print only the bare input, so an empty name or a blank address prints nothing readable, and the rule being tested stays in a source comment. The checks that no feed is followed say only that the list is not empty. I want a failing name or address case to show its input legibly with the rule it stands for, and those checks to name the feeds still followed. What the tests accept must stay the same.

The weakness is in what these tests print, not in what they check. `FreeNames` goes through a table of pairs and ends each comparison with `<< nome`. The address test does the same with `<< indirizzo`. The comparisons themselves are right, so I leave them alone and work only on the text that follows them when they fail.

Both tables contain inputs that a bare print hides. The name table has an empty string and `"  Notizie "`, whose outer blanks are the whole point of the case. The address table has an entry of two blanks. Printed without delimiters, the first adds no text, the second looks like a plain `Notizie`, and the third is an apparently empty line. Googletest prints the expressions and the values it compared, but it shows the variable `nome` only as a name inside the call, so the streamed text is where the input has to be readable.

The second half of the problem is the reason for each case. Today a three-line comment above the name table explains trimming, taken names, slashes, the cut to 60 characters and the fallback to `Feed`. A reader of a failure has to open the source and work out which sentence belongs to which row. I put the rule in the row itself, as a third field, so it sits next to the expected value and is printed with it. That makes most of the comment redundant. I keep the one remark that concerns several rows together: three cases in a row give `Feed`, which shows that asking for a name does not reserve it.

A third field means that `std::pair` no longer fits. A tuple would work with the structured binding, but its members would have no names where the table is declared. A small struct local to each test states what each column is, and the loop still unpacks it in the same way. I keep the address as `const char*` in its struct, because that is the type passed to `AggiungiFeedAsync` today and I have no reason to alter the call.

For the delimiters I add a one-line function, `Virgolette`, that puts quotation marks around a text. Googletest has its own `PrintToString`, which also quotes strings, but it escapes the bytes of non-ASCII text and then may repeat it as plain text. That would be noisy for the row `äRGER`. `std::quoted` would double the backslash in `a/b\c` and needs another header. Plain quotation marks are enough here, since no input in either table contains one.

The checks that no feed is followed have a related gap. `EXPECT_TRUE(posta->FeedSeguiti().empty())` can only report that the value was false. After the removal of the `RSS` archive, two feeds from the prepared list could be left, or just one of them, and those are different faults. A function `Seguiti` joins the names of the followed feeds with commas, each in quotation marks, and the three checks append its result after a short phrase saying what had just happened.

I considered comparing a vector of names with an empty vector instead, which would print the leftovers without any message. I prefer to keep the existing conditions as they are, so that the tests demonstrably accept and reject the same results as before. Googletest evaluates the streamed operands only when a check fails, so a passing run does not build these texts or read the list a second time.

Take the empty name as an example. If `NomeLibero` returned an empty string for it, the streamed part of the failure would be nothing at all under the present lines. With the new ones it reads `name "": an empty name becomes Feed`. For the address of two blanks, the present text is just those two blanks, and the new text is `address "  ": there are only blanks`. If only `Notizie` survived the removal of the archive, the check would add `followed after the removal of RSS: "Notizie"`, where today it reports only a false condition.

The edge cases lie in the helper itself. With one feed, `Seguiti` gives a single quoted name without a comma, and with several the separator comes only between names. With no feed it gives an empty text, but that text is not printed, because the check it belongs to has then passed. A feed with an empty name would still appear as a pair of quotation marks, which is another reason to reuse `Virgolette` there.

Nothing outside this test code has to follow, and no new include is needed, as strings and vectors are already in use here. The eight names with their expected results and the four addresses with their expected outcome stay exactly as they are. I would not add tests for the two helpers: they are a few lines of string joining that serve only failure output. What deserves care in review is that each rule text really describes its row.

@@ -26,6 +26,16 @@
 constexpr const char* kDue = R"([{"Nome": "Notizie", "Url": "https://a.esempio.test/feed", "Visti": []},
   {"Nome": "Ärger", "Url": "https://b.esempio.test/feed", "Visti": []}])";
 
+// A text in quotation marks: outer blanks and an empty text stay visible in a failure's output.
+std::string Virgolette(const std::string& testo) { return "\"" + testo + "\""; }
+
+// The names of the followed feeds, for the output of a check that expects none.
+std::string Seguiti(VelPosta& posta) {
+  std::string testo;
+  for (const VelFeed& f : posta.FeedSeguiti()) testo += (testo.empty() ? "" : ", ") + Virgolette(f.Nome);
+  return testo;
+}
+
 // Items da to a, both included. The identity comes from the number alone, so overlapping ranges
 // from two calls contain the same items.
 WFeed Voci(int da, int a) {
@@ -51,20 +61,24 @@
 TEST(VelPostaFeedNomi, FreeNames) {
   Profilo p;
   auto posta = ApriConFeed(p, kDue);
-  // Names are trimmed, then compared with the two followed feeds, and a taken one gets " 2".
-  // Slashes become hyphens, 70 characters are cut to 60, and dots or nothing become "Feed". That
-  // three cases in a row give "Feed" shows that asking for a name does not reserve it.
-  const std::vector<std::pair<std::string, std::string>> casi{
-      {"  Notizie ", "Notizie 2"},
-      {"NOTIZIE", "NOTIZIE 2"},
-      {"äRGER", "äRGER 2"},  // equal ignoring case beyond ASCII
-      {"..", "Feed"},
-      {".", "Feed"},
-      {"", "Feed"},
-      {"a/b\\c", "a-b-c"},
-      {std::string(70, 'x'), std::string(60, 'x')},
+  struct Caso {
+    std::string Nome;
+    std::string Atteso;
+    const char* Regola;  // the rule the case stands for, printed when it fails
   };
-  for (const auto& [nome, atteso] : casi) EXPECT_EQ(posta->NomeLibero(nome), atteso) << nome;
+  // That three cases in a row give "Feed" shows that asking for a name does not reserve it.
+  const std::vector<Caso> casi{
+      {"  Notizie ", "Notizie 2", "trimmed, then taken by a followed feed"},
+      {"NOTIZIE", "NOTIZIE 2", "taken, ignoring case"},
+      {"äRGER", "äRGER 2", "taken, ignoring case beyond ASCII"},
+      {"..", "Feed", "two dots become Feed"},
+      {".", "Feed", "a single dot becomes Feed"},
+      {"", "Feed", "an empty name becomes Feed"},
+      {"a/b\\c", "a-b-c", "slashes of both kinds become hyphens"},
+      {std::string(70, 'x'), std::string(60, 'x'), "70 characters are cut to 60"},
+  };
+  for (const auto& [nome, atteso, regola] : casi)
+    EXPECT_EQ(posta->NomeLibero(nome), atteso) << "name " << Virgolette(nome) << ": " << regola;
 }
 
 TEST(VelPostaFeedArticoli, StoredOnceAcrossTheRememberedLimit) {
@@ -142,7 +156,7 @@
     // A number where the name should be text makes the whole list unreadable: the engine starts
     // with no feeds, and a refresh has nothing to do.
     auto posta = ApriConFeed(p, "[{\"Nome\": 3}]");
-    EXPECT_TRUE(posta->FeedSeguiti().empty());
+    EXPECT_TRUE(posta->FeedSeguiti().empty()) << "followed after a damaged list: " << Seguiti(*posta);
     EXPECT_TRUE(log.Attendi("notizie.json illeggibile: si riparte vuoti ("));
     EXPECT_EQ(posta->AggiornaNotizieAsync(true, {}), 0);
   }
@@ -151,7 +165,7 @@
   (void)posta->CartellaFeed("Notizie");
   // Feed folders live under "RSS", so removing that archive also ends the following of both feeds.
   EXPECT_EQ(posta->RimuoviArchivioLocaleAsync("RSS", {}), 0);
-  EXPECT_TRUE(posta->FeedSeguiti().empty());
+  EXPECT_TRUE(posta->FeedSeguiti().empty()) << "followed after the removal of RSS: " << Seguiti(*posta);
   // The file stays in place with an empty array, so the removed feeds do not return at the next
   // start.
   EXPECT_EQ(*WFileAtomico::LeggiByte(posta->FileFeed()), "[]");
@@ -162,11 +176,22 @@
   auto posta = p.Apri();
   // Other schemes, an address without a host and plain blanks all get the same message, and none
   // of them enters the list.
-  for (const char* indirizzo : {"ftp://esempio.test/feed", "mailto:a@b", "https://", "  "}) {
+  struct Caso {
+    const char* Indirizzo;
+    const char* Motivo;  // why it is no web address, printed when the case fails
+  };
+  const std::vector<Caso> casi{
+      {"ftp://esempio.test/feed", "the scheme is ftp"},
+      {"mailto:a@b", "the scheme is mailto"},
+      {"https://", "there is no host"},
+      {"  ", "there are only blanks"},
+  };
+  for (const auto& [indirizzo, motivo] : casi) {
     const VelEsitoFeed e = posta->AggiungiFeedAsync(indirizzo, {});
-    EXPECT_EQ(e, (VelEsitoFeed{std::nullopt, Testi::FeedIndirizzoNonValido(), 0})) << indirizzo;
+    EXPECT_EQ(e, (VelEsitoFeed{std::nullopt, Testi::FeedIndirizzoNonValido(), 0}))
+        << "address " << Virgolette(indirizzo) << ": " << motivo;
   }
-  EXPECT_TRUE(posta->FeedSeguiti().empty());
+  EXPECT_TRUE(posta->FeedSeguiti().empty()) << "followed after refused addresses: " << Seguiti(*posta);
 }
 
 }  // namespace velpostafeed_test
